When decodeRks turns down a stream, the caller gets a bare false. A header that ends too early, too many samples, a loop longer than its sample and a block cut off at the end all look the same, so working out what is wrong with a bad bank means stepping through the decoder. In debug builds, a rejected non-null stream should say on stderr which check failed, with the numbers involved, and which sample and record position where one applies. Release builds stay silent, and results stay as they are.

decodeRks checks a stream thoroughly in its first pass, but the outcome of all that checking is one bit. A header that ends early, a count above kMaxSamples, a zero rate, a loop that does not fit and a frame sum that differs from totalFrames each end in a plain return false. At that moment the function holds the failing sample's index and the two values that disagree, and it discards them. SampleBanks.cpp and the encoder's test call decodeRks and only look at the bool, so neither can tell one cause from another.

Some checks also hide more than one cause. The limit test joins count and totalFrames with an or, and the rate test joins r.rate == 0 with length < 1. Even with a breakpoint on the return, I would still have to inspect the variables to see which half failed. I want these conditions split so that each cause has its own message, with the order of evaluation kept: count before total, rate before length.

The obvious alternative is to return an error code or fill in a reason parameter. That changes the declared signature in the header, which the bench, the tests, the fuzz target and the encoder's test all rely on. The need here is only to help a developer who is looking at a bad bank, so a line on stderr is enough, and the bool contract stays as it is.

I restrict the output to debug builds with NDEBUG, because this code probably ends up running inside other people's processes, where writing to stderr on behalf of a user is not welcome. The two helpers, rejectStream and rejectSample, always return false, so a failed check can return the call directly. Their parameters are marked maybe_unused, since a release build compiles the fprintf away and would otherwise warn. I avoid a variadic helper that takes a format string, because a format that is not a literal defeats the compiler's argument checking. Instead the reason text names the two numbers that follow it.

For problems inside a sample, the index alone is not always enough when looking at the raw stream, so I save reader.position() as recordBit before the first field of the record is read. It has to be taken there, because once a read fails the reader stands at the end of the stream. That same property is useful for the messages about truncation: after a failure, reader.position() gives the stream's size in bits, and subtracting recordBit gives how many bits were available from the start of the record.

The block walk needs a small restructuring. Today the loop condition stops on reader.failed(), and the check after the loop no longer knows which block was being walked, because b is scoped to the loop. I move the failure check into the loop body, directly after the skip, where b is still the block that failed. The behaviour is the same: the old loop also left after the first failing block and then returned false. A walk of zero blocks cannot reach this point, since storedFrames would be 0 and length < 1 has already rejected the sample.

Take the first sample with 3 blocks, padding 10 and a nonzero rate, looped with a loopLength of 200, and a declared total large enough for its frames. storedFrames is 192 and length is 182, so the present code returns false and says nothing. With the new code a debug build prints that sample 0, with the bit where its record starts, is rejected because the loop does not fit, followed by 200, 182. The caller still receives false.

As a second example, suppose the samples' blocks are all intact and add up to 192 frames, while the header declares 256. The final comparison fails today with no explanation. The new message says that the blocks fall short of the total and prints 192, 256. Calling it a shortfall is accurate there, because a sum above totalFrames has already been rejected inside the loop.

Two cases stay silent on purpose. A null stream still returns false without a message, since the caller already knows what it passed. A count or total of zero still returns true, because it is not a rejection. The fuzz target feeds arbitrary data, so if it is built without NDEBUG it will print a line for nearly every rejected input; whether its build defines NDEBUG still has to be checked. fprintf can also block, but decoding is only allowed while nothing plays from the bank, so it probably never runs on the audio thread.

The existing checks on return values should hold without change, because every condition that rejected a stream before still rejects it. A new test could capture stderr in a debug build and pin one message per cause, particularly the two halves of the split conditions and the block index for a stream cut inside a later block. It should expect empty output when NDEBUG is defined, and empty output for an accepted stream in any build.

@@ -10,6 +10,8 @@
 
 #include "engine/banks/RksFormat.h"
 
+#include <cstdio>
+
 namespace cantoria
 {
 using namespace rksFormat;
@@ -44,6 +46,31 @@
     // A threshold of 0 at width 1 means every nonzero raw value is negative.
     return width == 1 ? 0u : 1u << (width - 1);
 }
+
+// Both reject functions print one line to stderr in debug builds and nothing in release builds.
+// The reason names the two values printed after it. The result is always false, so a failed
+// check can return the call itself.
+bool rejectStream ([[maybe_unused]] const char* reason, [[maybe_unused]] std::uint64_t first,
+                   [[maybe_unused]] std::uint64_t second) noexcept
+{
+#ifndef NDEBUG
+    std::fprintf (stderr, "rks rejected: %s: %llu, %llu\n", reason,
+                  static_cast<unsigned long long> (first), static_cast<unsigned long long> (second));
+#endif
+    return false;
+}
+
+bool rejectSample ([[maybe_unused]] std::uint32_t sample, [[maybe_unused]] std::uint64_t recordBit,
+                   [[maybe_unused]] const char* reason, [[maybe_unused]] std::uint64_t first,
+                   [[maybe_unused]] std::uint64_t second) noexcept
+{
+#ifndef NDEBUG
+    std::fprintf (stderr, "rks rejected: sample %u, record at bit %llu: %s: %llu, %llu\n",
+                  static_cast<unsigned int> (sample), static_cast<unsigned long long> (recordBit), reason,
+                  static_cast<unsigned long long> (first), static_cast<unsigned long long> (second));
+#endif
+    return false;
+}
 } // namespace
 
 // The size is rounded down to whole 4-byte words: 10 bytes become 8 bytes and endBit becomes 64. A
@@ -181,15 +208,20 @@
     const auto totalFrames = reader.read (kTotalFramesBits);
     reader.skip (kReservedBitsInAll);
 
+    // A failed reader stands at the end of the stream, so its position is the stream's size in bits.
     if (reader.failed())
-        return false;
+        return rejectStream ("header cut short (stream bits, header bits)", reader.position(),
+                             kSampleCountBits + kTotalFramesBits + kReservedBitsInAll);
 
     // Returns true without touching the bank, so bank.count keeps its previous value.
     if (count == 0 || totalFrames == 0)
         return true;
 
-    if (count > static_cast<std::uint32_t> (kMaxSamples) || totalFrames > static_cast<std::uint32_t> (kBankFrames))
-        return false;
+    if (count > static_cast<std::uint32_t> (kMaxSamples))
+        return rejectStream ("too many samples (count, most allowed)", count, kMaxSamples);
+
+    if (totalFrames > static_cast<std::uint32_t> (kBankFrames))
+        return rejectStream ("too many frames (declared total, most allowed)", totalFrames, kBankFrames);
 
     struct Record
     {
@@ -208,6 +240,8 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         auto& r = records[i];
+        // Taken before any read, because a failed read moves the position to the end.
+        const auto recordBit = reader.position();
         r.looped = reader.read (kLoopedBits);
         r.rootNote = reader.read (kRootNoteBits);
         r.layerVelocity = reader.read (kVelocityBits);
@@ -221,7 +255,8 @@
         r.firstBlockBit = reader.position();
 
         if (reader.failed())
-            return false;
+            return rejectSample (i, recordBit, "record cut short (stream bits, bits from the record's start)",
+                                 reader.position(), reader.position() - recordBit);
 
         // Three blocks store 192 frames; with padding 10 the playable length is 182.
         const auto storedFrames = static_cast<std::uint64_t> (r.blocks) * kBlockFrames;
@@ -230,15 +265,19 @@
         // Checking the frame sum before walking bounds the block walk, since the total is at most
         // kBankFrames.
         if (framesSoFar > totalFrames)
-            return false;
+            return rejectSample (i, recordBit, "blocks exceed the total (frames so far, declared total)", framesSoFar, totalFrames);
 
         const auto length = static_cast<std::int64_t> (storedFrames) - static_cast<std::int64_t> (r.padding);
 
-        if (r.rate == 0 || length < 1)
-            return false;
+        if (r.rate == 0)
+            return rejectSample (i, recordBit, "rate is zero (rate, blocks)", r.rate, r.blocks);
+
+        if (length < 1)
+            return rejectSample (i, recordBit, "no playable frame (stored frames, padding)", storedFrames, r.padding);
 
         if (r.looped != 0 && (r.loopLength == 0 || static_cast<std::int64_t> (r.loopLength) > length))
-            return false;
+            return rejectSample (i, recordBit, "loop does not fit (loop length, playable frames)",
+                                 r.loopLength, static_cast<std::uint64_t> (length));
 
         // A stereo sample's second-channel blocks are interleaved with its first-channel blocks,
         // so twice as many are walked.
@@ -246,17 +285,19 @@
 
         // A width code from 0 to 15 means a width of 1 to 16 bits. For example, code 3 skips 64 x
         // 4 = 256 bits.
-        for (std::uint32_t b = 0; b < blocksToWalk && ! reader.failed(); ++b)
+        for (std::uint32_t b = 0; b < blocksToWalk; ++b)
+        {
             reader.skip (static_cast<std::uint64_t> (kBlockFrames) * (reader.read (kWidthCodeBits) + 1));
 
-        if (reader.failed())
-            return false;
+            if (reader.failed())
+                return rejectSample (i, recordBit, "block cut short (block index, blocks to walk)", b, blocksToWalk);
+        }
     }
 
     // A total larger than the sum would leave declared frames undecoded, so only exact equality is
     // accepted.
     if (framesSoFar != totalFrames)
-        return false;
+        return rejectStream ("blocks fall short of the total (frames, declared total)", framesSoFar, totalFrames);
 
     // Second pass: the stream is known to fit, so this cannot fail part-way.
     std::int16_t* write = bank.memory;
